While a pack is being added, the window's progress line gives only a count, such as "Decoding the pack's sounds: 13 of 40". With a large pack, that does not tell the user whether the step needs another ten seconds or several minutes.

Once a step, decoding or writing, has run for about three seconds, its line should also say roughly how long that step still needs, judged by its own pace so far. The figure should be coarse enough to read calmly. Short steps should keep today's wording, and the progress fraction should stay as it is.

The worker thread passes its news to the front end through `report`, which stores the stage, `done` and `total` under the mutex. `on_progress` then turns these into a fraction and one line of text. Nothing in that exchange carries a time, so the line can only count. A user who reads "13 of 40" has to watch the number for a while to learn the pace.

The count already holds most of what an estimate needs; what is missing is when the stage began and where its count stood then. With those two values, the time left is the elapsed time multiplied by the items remaining and divided by the items finished since the start. I take the starting count from the stage's first report instead of assuming zero. That first report may well arrive with `done` at 1, and the work behind that item happened before my clock started.

The estimate covers the current stage and not the whole import. `on_progress` gives decoding the first half of the fraction and writing the second, but that split is a convention for the bar and not a measurement. Extrapolating total time from it would be wrong whenever the two stages run at different speeds. The line already names its step before the count, so a time placed after the count reads as that step's time.

I compute the estimate in `report`, on the worker, and not in `on_progress`. An idle call may run some time after the report that queued it, and a clock read there would add the main loop's delay to the stage's elapsed time. Since `report` allows just one idle call on its way at a time, that call also picks up whatever was stored last. Keeping the finished estimate beside `done` and `total` means that the three always belong together. The new fields are guarded by the same mutex, so no new locking is needed, but the comment counting "these four" has to be reworded.

A new stage is recognised by comparing the reported stage with the stored one. This has a trap across imports. If one import fails while decoding, the stored stage stays at `STAGE_DECODING`, and the next import's first decoding report would look like a continuation, with a start time from minutes ago. `library_import_start` therefore has to put the stage back to `STAGE_READING` along with the flags it already resets under the mutex. After that, the first decoding report always starts a fresh clock.

Early figures are unreliable, because one slow sound can dominate the pace. I hold the estimate back until the stage has run for three seconds. It is also withheld when nothing has advanced since the first report, which avoids a division by zero, and when `done` has reached `total`, where no time is left to announce. Checking `done >= total` before subtracting also keeps the unsigned difference from wrapping around. In all these cases the line keeps exactly its present wording, so a step that ends within three seconds looks as it does today.

The wording should not twitch with every clip. Up to five seconds it says "a few seconds left". Up to ninety seconds it rounds up to a multiple of five, and beyond that it rounds up to whole minutes. Because minutes begin at ninety-one seconds, the smallest such value is 2, and no singular form is needed. Rounding up suits a wait better than promising too little.

Take a pack of 40 sounds whose first decoding report has `done` at 1, and which reaches 13 six seconds later. Today the line is "Decoding the pack's sounds: 13 of 40". With the estimate, 12 sounds took six seconds and 27 remain, which gives 13.5 seconds, rounded up to 14 and shown as 15: "Decoding the pack's sounds: 13 of 40, about 15 seconds left". The fraction is 0.1625 in both cases. For 600 clips being written, with the first report at 1 and `done` at 21 after four seconds, 579 clips remain. That makes 116 seconds after rounding up, so the line ends in "about 2 minutes left".

The window receives its text through the `progress` callback of `library_watch`, whose signature stays the same. The line does become longer, so it still has to be checked that the label showing it has room. The time itself comes from `g_get_monotonic_time`, so a change of the system clock during an import cannot distort the pace.

A test should pin down the boundaries: no time just under three seconds, one at exactly three, and none at the last item. For the wording, 5, 6, 90 and 91 seconds are the values that matter, giving a few seconds, 10 seconds, 90 seconds and 2 minutes. The case most worth covering is an import that starts after another has failed in decoding, because its first line must carry no time at all.

@@ -6,6 +6,7 @@
 #include "import/run.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <glib.h>
@@ -115,8 +116,11 @@
     // The worker's news for the front end's thread, in a POSIX mutex, which
     // ThreadSanitizer sees (GLib's idle sources lock with futexes of their own).
     pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
-    ImportStage stage = STAGE_READING; // these four under the mutex
+    ImportStage stage = STAGE_READING; // from here to finished: under the mutex
     size_t done = 0, total = 0;
+    gint64 stage_began = 0; // monotonic, in microseconds: the stage's first report
+    size_t stage_first = 0; // done in that report
+    gint64 left = -1;       // seconds to the end of the stage, -1 while unknown
     bool progress_due = false; // an idle call to show it is on its way
     bool finished = false;
     ImportJob *job = nullptr; // the front end's thread: the import that runs
@@ -134,20 +138,51 @@
     return Library.job != nullptr;
 }
 
+// A stage's pace is trusted once it has run for this long; a shorter one
+// shows no time at all.
+constexpr gint64 PACE_KNOWN_AFTER = 3 * G_USEC_PER_SEC;
+
+// The seconds that a stage still needs at its pace since its first report,
+// rounded up; -1 while that is unknown or when nothing is left to do.
+static gint64 stage_time_left(gint64 elapsed, size_t first, size_t done, size_t total)
+{
+    if (elapsed < PACE_KNOWN_AFTER || done <= first || done >= total)
+        return -1;
+    double per_item = (double)elapsed / (double)(done - first);
+    return (gint64)std::ceil(per_item * (double)(total - done) / G_USEC_PER_SEC);
+}
+
+// The end of the progress line, in coarse steps so that it does not change
+// with every clip; empty for an unknown time.
+static std::string time_left_text(gint64 seconds)
+{
+    if (seconds < 0)
+        return "";
+    if (seconds <= 5)
+        return ", a few seconds left";
+    if (seconds <= 90)
+        return ", about " + std::to_string((seconds + 4) / 5 * 5) + " seconds left";
+    return ", about " + std::to_string((seconds + 59) / 60) + " minutes left";
+}
+
 static gboolean on_progress(gpointer)
 {
     pthread_mutex_lock(&Library.mutex);
     ImportStage stage = Library.stage;
     size_t done = Library.done, total = Library.total;
+    gint64 left = Library.left;
     Library.progress_due = false;
     pthread_mutex_unlock(&Library.mutex);
     if (!Library.job || !Library.watch.progress)
         return G_SOURCE_REMOVE;
     // Decoding is the first half of the work, writing the second.
     double part = total ? (double)done / (double)total : 0;
+    std::string ending = time_left_text(left); // of this stage alone
     char *text = stage == STAGE_DECODING
-                     ? g_strdup_printf("Decoding the pack's sounds: %zu of %zu", done, total)
-                     : g_strdup_printf("Writing the clips: %zu of %zu", done, total);
+                     ? g_strdup_printf("Decoding the pack's sounds: %zu of %zu%s", done, total,
+                                       ending.c_str())
+                     : g_strdup_printf("Writing the clips: %zu of %zu%s", done, total,
+                                       ending.c_str());
     Library.watch.progress(stage == STAGE_DECODING ? part / 2 : 0.5 + part / 2, text);
     g_free(text);
     return G_SOURCE_REMOVE;
@@ -156,10 +191,16 @@
 // On the worker: at most one idle call on its way at a time.
 static void report(ImportStage stage, size_t done, size_t total)
 {
-    pthread_mutex_lock(&Library.mutex);
+    gint64 now = g_get_monotonic_time();
+    pthread_mutex_lock(&Library.mutex);
+    if (stage != Library.stage) {
+        Library.stage_began = now;
+        Library.stage_first = done;
+    }
     Library.stage = stage;
     Library.done = done;
     Library.total = total;
+    Library.left = stage_time_left(now - Library.stage_began, Library.stage_first, done, total);
     bool due = !Library.progress_due;
     Library.progress_due = true;
     pthread_mutex_unlock(&Library.mutex);
@@ -229,6 +270,7 @@
     job->request = {pack, "", root, false, false, true};
     free(root);
     pthread_mutex_lock(&Library.mutex);
+    Library.stage = STAGE_READING; // so that the first report starts the clock anew
     Library.finished = false;
     Library.progress_due = false;
     pthread_mutex_unlock(&Library.mutex);
